A value that contains a carriage return does not reach the PAC as it was passed. Both value writers, `CDataSection` and `EscapeCharacterData`, put the carriage return into the request literally, and an XML parser turns it into a line feed or drops it before one. A document with CRLF line ends therefore arrives with different bytes, although the header promises that the PAC reads every value unchanged. Carriage returns should survive in both plain and CDATA values, wherever they stand in the value. Values without a carriage return must produce exactly the request text they produce today.

The header describes these two functions with a clear promise: whichever way a value is written, the PAC reads it unchanged. The present code keeps that promise for markup. `EscapeCharacterData` writes `>` as a reference, and `CDataSection` splits a section wherever the value contains `]]>`. Neither function treats `\r` specially, so a carriage return goes into the request as a raw byte.

That raw byte does not survive parsing. XML requires a parser to normalise line ends before it does anything else: `\r\n` becomes `\n`, and a `\r` on its own also becomes `\n`. This happens to the input text as a whole, so a CDATA section gives no protection. The request is well formed and nothing fails, but the value the service reads differs from the value the caller passed.

The stamping request passes the whole document through `CDataSection` and the PAC user through `EscapeCharacterData`. The user name is unlikely to contain a carriage return, but a document saved with CRLF line ends has one on every line. If the service parses that document as XML again, the difference probably disappears. If it stores, compares or hashes the text it received, the difference matters, and this code cannot know which of these it does.

The standard way to carry a carriage return through a parser is a character reference, because references are expanded after line ends are normalised. In `EscapeCharacterData` this fits the existing `switch` directly: one more case writes `&#13;`. For `a&b\r\n`, the present result is `a&amp;b` followed by the raw `\r\n`, which a parser reads as `a&b\n`. With the new case the result is `a&amp;b&#13;` followed by `\n`, which a parser reads as `a&b\r\n`.

`CDataSection` needs more, because no reference is recognised inside a section. Writing `&#13;` there would deliver those five characters literally. The section has to close, the reference has to stand between two sections as ordinary character data, and a new section has to open. This is the technique the function already uses for `]]>`, except that there is now something between the two sections. A parser joins the adjacent pieces into one text content.

For the value `a\r\nb`, the present code gives `<![CDATA[a\r\nb]]>` with the two line-end bytes raw, and the service reads `a\nb`. The new code gives `<![CDATA[a]]>&#13;<![CDATA[\nb]]>`, where `\n` again stands for the raw byte, and the service reads `a\r\nb`. The line feed itself can stay inside the section, because a line feed in element content is not altered.

I considered writing CDATA values that contain a carriage return as escaped character data instead. It would read back the same, but a function named `CDataSection` would then sometimes return no section at all, and a document full of markup would turn into a mass of `&lt;` references. Converting line ends to `\n` before writing is no answer either, because it makes the very alteration that the header rules out. Leaving the matter to each caller would spread knowledge of the parser over the services, while these two functions are where values become XML.

The two reasons for splitting have to work together, so I keep them in separate steps. The outer loop in `CDataSection` cuts the value at each `\r`, and `AppendCDataContent` applies the existing `]]>` rule to each piece. The order is safe because `]]>` contains no carriage return, so cutting there cannot break up an occurrence of it. For `]]\r>`, the first piece is `]]`, the second is `>`, and neither needs a further split. For `a]]>b` there is one piece, and the result is still `<![CDATA[a]]]]><![CDATA[>b]]>`.

A carriage return at the start or end of a value, or two in a row, leaves an empty section beside the reference. A value of just `\r` becomes `<![CDATA[]]>&#13;<![CDATA[]]>`. Empty sections are legal XML and contribute no text, and the function already returns one for an empty value. Suppressing them would take extra conditions for no difference in what the service reads, so I leave them in.

The output now grows with the number of line ends. In CDATA each carriage return is replaced by a 17-byte separator, so it adds 16 bytes; as character data it adds 4. `EscapeCharacterData` already reserves `value.size()`, while `CDataSection` reserves nothing. A small helper that counts the carriage returns gives both a suitable starting size, which helps most for a long document with CRLF line ends. For `a\r\nb` the CDATA result is 32 bytes: 9 for the opening, 4 for the value, 16 for the growth and 3 for the closing. Other escapes and `]]>` splits are not counted, so they can still make the string grow, which costs at most a reallocation.

The visible consequence is that the request bytes change for values that contain a carriage return. That is intended, and the signatures stay the same. A service that takes only the first text node of an element, rather than its full text, would see a shortened value. It would already do so for a value containing `]]>`, but carriage returns are more common, so a stamping request with CRLF line ends is worth trying against the PAC's test service.

The tests should pin the exact text for `a\r\nb` and for a lone `\r` through both functions, and for a value that mixes `\r` with `]]>` through `CDataSection`. The existing expectations for `""`, `a]]>b`, `]]]>` and the string with `&`, `<`, `>` and quotes contain no carriage return, so they should hold as they are and guard the promise that such values keep their bytes. A parse of the result that compares the text with the input would be a useful addition, if the test program has an XML parser at hand.

@@ -3,14 +3,45 @@
  * AppendChild for each child in the order given, and AppendChild picks CDataSection or
  * EscapeCharacterData for each child. Ns0EnvelopeOpening and Ns0EnvelopeClosing are the two halves
  * that ServiceEnvelopeNs0 wraps around its children, so a caller can also write children between
- * them.
+ * them. Both value writers, CDataSection and EscapeCharacterData, write a carriage return as a
+ * character reference, because an XML parser reads a literal one as a line end and delivers "\n".
  */
 #include "foundation/soap_envelope.h"
+
+#include <algorithm>
 
 namespace flnx {
 namespace {
 
 constexpr std::string_view kSoapEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
+
+constexpr std::string_view kCDataOpening = "<![CDATA[";
+constexpr std::string_view kCDataClosing = "]]>";
+
+// A parser expands references after it has normalised line ends, so this one is read as "\r".
+constexpr std::string_view kCarriageReturnReference = "&#13;";
+// References are not recognised inside a CDATA section, so there the reference stands between two.
+constexpr std::string_view kCarriageReturnBetweenSections = "]]>&#13;<![CDATA[";
+
+// The size of `value` once each carriage return in it is replaced by `replacement`.
+std::size_t SizeReplacingCarriageReturns(std::string_view value, std::string_view replacement) {
+  const auto count = static_cast<std::size_t>(std::count(value.begin(), value.end(), '\r'));
+  return value.size() + count * (replacement.size() - 1);
+}
+
+// Appends `content` to the CDATA section that is open at the end of `out`, and leaves a section
+// open. `content` holds no carriage return.
+void AppendCDataContent(std::string& out, std::string_view content) {
+  std::size_t start = 0;
+  // Each match keeps its "]]" in the current section, closes that section and restarts at the ">",
+  // so "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>" once the last section is closed.
+  for (std::size_t at; (at = content.find(kCDataClosing, start)) != std::string_view::npos; start = at + 2) {
+    out += content.substr(start, at + 2 - start);
+    out += kCDataClosing;
+    out += kCDataOpening;
+  }
+  out += content.substr(start);
+}
 
 // Writes the opening tag, the value and the closing tag, using the name exactly as given; an empty
 // value still gives both tags, e.g. "<ns0:Rfc></ns0:Rfc>".
@@ -29,22 +60,25 @@
 }  // namespace
 
 std::string CDataSection(std::string_view value) {
-  std::string out = "<![CDATA[";
+  std::string out;
+  out.reserve(kCDataOpening.size() + SizeReplacingCarriageReturns(value, kCarriageReturnBetweenSections) +
+              kCDataClosing.size());
+  out += kCDataOpening;
   std::size_t start = 0;
-  // Each match keeps its "]]" in the current section, closes that section and restarts at the ">",
-  // so "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
-  for (std::size_t at; (at = value.find("]]>", start)) != std::string_view::npos; start = at + 2) {
-    out += value.substr(start, at + 2 - start);
-    out += "]]><![CDATA[";
+  // "a\rb" becomes "<![CDATA[a]]>&#13;<![CDATA[b]]>". A "]]>" holds no carriage return, so cutting
+  // the value here leaves every "]]>" whole for AppendCDataContent to find.
+  for (std::size_t at; (at = value.find('\r', start)) != std::string_view::npos; start = at + 1) {
+    AppendCDataContent(out, value.substr(start, at - start));
+    out += kCarriageReturnBetweenSections;
   }
-  out += value.substr(start);
-  out += "]]>";
+  AppendCDataContent(out, value.substr(start));
+  out += kCDataClosing;
   return out;
 }
 
 std::string EscapeCharacterData(std::string_view value) {
   std::string out;
-  out.reserve(value.size());
+  out.reserve(SizeReplacingCarriageReturns(value, kCarriageReturnReference));
   for (char c : value) {
     // Quotes are copied unchanged, which XML allows in element content.
     switch (c) {
@@ -56,6 +90,9 @@
         break;
       case '>':
         out += "&gt;";
+        break;
+      case '\r':
+        out += kCarriageReturnReference;
         break;
       default:
         out += c;
